Several cases of the named mutex tests can pass without having shown what they are for. A check that fails while a forked child opens the mutex stays unknown to the test. The refusal of a climbing name is judged by an error left from the name before. The exec case recognises the test program by a fixed name. The root case would also pass if root made a mutex of its own, and the counter case may run its processes one after another. These cases should fail when their subject is broken, and an owner that ends early should be noticed promptly.

These tests are the contract for `NamedMutex`, so a case that passes for the wrong reason is worse than a missing one. I looked for places where the result does not depend on the thing being tested. There are a handful, and they share one theme: the evidence that the test reads comes from somewhere other than the behaviour it names.

The first concerns forked children. A `ForkedChild` is a copy of the test process, and gtest records a failed expectation in the memory of the process where it happens. The parent sees the exit status alone. `open` probably makes expectations of its own on the handle and on the error that `create` gives, as test helpers of this kind do. If one of those fails in the child while the handle is still usable, the child carries on and its status says that all is well.

Take a `create` that returns a working handle but leaves the error at 13. In the case where another user makes the mutex, the child evaluates `::setuid(65534) == 0 && open() ? 0 : 1`. The handle is not null, so the child ends with 0 and the parent is satisfied. With a helper that asks `HasFailure()` after opening and returns null if it is true, the same child ends with 1.

I want that in one place, `openChecked`, next to `open`, because the owner process, the two user-switching cases and the counter case all open the mutex in a child. Changing `open` itself to return null would be wrong: handles in the test process are dereferenced directly, and there a recorded failure already reaches the result. `HasFailure()` also reports failures that the child inherited from before the fork. That is harmless, since the test has then already failed.

The stricter opening makes it a little more likely that an `Owner` child ends before it sends "h", so I have to look at how the parent learns of that. `holds.read(1)` returns when a byte is there, when the input ends, or after the deadline, which is 60 seconds by default. The parent keeps its own write end of `holds` open, so the input cannot end, and a child that returns 1 early costs the full deadline. Closing the write end in the parent before reading lets the end of the child end the read. The child has its own copy of that descriptor, so its `send` is not affected.

The second weakness is in the case for refused names. One `error` variable serves both calls and is set to 0 once. After the empty name has been refused it is, say, 22. If the refusal of `"../" + stem` returned null but never touched `error`, the variable would still be 22 and `EXPECT_NE(error, 0)` would hold. Setting it back to 0 before the second call makes the last check speak of that call: an untouched error stays 0 and fails.

The third is the child that runs another program. The poll ends as soon as the child's executable path lacks the text `test_contract`. This ties the case to the name of the test binary. If the binary were at `/build/bin/checks`, the first look at the child, possibly before its exec, would find no such text and the poll would end at once. A path longer than the 255 characters that `readlink` may write into the buffer could lose the name in the same way.

Comparing with the test's own executable removes both assumptions. I read the link for `::getpid()` and wait until the child's link is readable and different. For `/build/bin/checks` the child's path is equal before the exec, so the poll goes on, and it ends when the path becomes that of the sleep program. The larger buffer of 4096 bytes covers ordinary Linux paths, and both paths are read by the same lambda, so they are cut alike if they are ever cut.

The same case also relies on the child still being there when the mutex is taken. A child that has ended holds nothing, so the successful `wait(0)` would then say nothing about inherited descriptors. Reading the child's link once more after the wait and comparing it with the program seen before settles this, because the link of an ended process can't be read and gives an empty string.

The fourth is the mutex that another user makes and root opens. The present lines only show that the child ended with 0 and that root can take something under that name. If the object had vanished with the child, root would create a fresh one and get `signalled` just the same. I therefore check that the file is in `/dev/shm` before root opens it, and that it belongs to user 65534.

Ownership of the file still does not show that both users exclude each other, so I keep root's handle, take the mutex, and let a second child become user 65534 and try it. The child must open it and get `timeout` from `wait(0)`. If the two had separate mutexes, the child would get `signalled` and end with 2. This rests only on what the header promises, namely a mutex that processes of one machine share by name.

The last is the counter case. Both children begin `work` as soon as they are forked, and the test process begins when it gets there. Each process needs about 4 milliseconds at the least for its 20 pauses of 200 microseconds. On a busy machine one could finish before the next is scheduled, and then the counter reaches 60 even if the mutex excludes nobody. So both children should have the mutex open and report ready before anyone starts counting.

I considered using the mutex itself as the starting gate, held by the test process during the forks. The children would then inherit a copy of the holding handle, which mixes another question into the case. Pipes are already the means by which `Owner` talks to its child, so I use them here too. Each child gets a pipe of its own for the start signal, which avoids two readers competing for bytes in one pipe. A common pipe is enough for the ready signal, because only the test process reads it. This does not force an interleaving, but it removes the start-up delay that makes a serial run likely.

The number of increments, the pause and the expected total of 60 stay as they are, and the loop now takes the mutex it works on, so that opening can happen before the start. I give a failed opening and a missing start signal statuses of their own, 3 and 4, so that they are not confused with a wait that did not return `signalled`, which stays 1. The cases that switch users still need root to run, so it is worth running the suite both as root and as an ordinary user.

@@ -31,14 +31,25 @@
         return mutex;
     }
 
+    /// Opens the mutex as `open` does, but gives null once a check of this test has failed. A forked child needs this:
+    /// a check that fails there is noted in the child's copy of the test alone, so the child has to tell of it by its
+    /// exit status.
+    std::unique_ptr<NamedMutex> openChecked() const
+    {
+        auto mutex = open();
+        if (HasFailure())
+            return nullptr;
+        return mutex;
+    }
+
     /// A process that takes the mutex and holds it until it is told to end, and then lets go if `release` is set.
     struct Owner {
         // The child waits at most ten seconds to take the mutex, then holds it until goOn gets a
         // byte.
         explicit Owner(const NamedMutexTest& test, bool release)
             : child([&test, release, this] {
-                  const auto mutex = test.open();
-                  if (mutex->wait(10000) != Result::signalled)
+                  const auto mutex = test.openChecked();
+                  if (!mutex || mutex->wait(10000) != Result::signalled)
                       return 1;
                   holds.send("h");
                   if (goOn.read(1).empty())
@@ -50,6 +61,9 @@
         {
             // The constructor returns only once the child holds the mutex, so each test that makes
             // an Owner starts with the mutex taken by another process.
+            // With the write end closed here, a child that ends before it holds the mutex ends the
+            // read at once.
+            holds.closeWrite();
             EXPECT_EQ(holds.read(1), "h");
         }
         // holds and goOn are declared before child, so both pipes are constructed before the
@@ -211,18 +225,27 @@
     auto owner = open();
     EXPECT_EQ(owner->wait(0), Result::signalled);
     const ForkedChild child([] { return ::execl("/bin/sleep", "sleep", "60", nullptr); });
+    // The path of the program that a process runs; empty if the process has ended.
+    const auto programOf = [](int pid) {
+        char path[4096] = {};
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        return ::readlink(link.c_str(), path, sizeof path - 1) > 0 ? std::string(path) : std::string();
+    };
+    const std::string ownProgram = programOf(::getpid());
+    ASSERT_FALSE(ownProgram.empty());
     // Polls until the child's executable is no longer the test program, that is until exec has
     // replaced it.
+    std::string program;
     ASSERT_TRUE(eventually([&] {
-        char path[256] = {};
-        const std::string link = "/proc/" + std::to_string(child.pid()) + "/exe";
-        return ::readlink(link.c_str(), path, sizeof path - 1) > 0 &&
-               std::string(path).find("test_contract") == std::string::npos;
+        program = programOf(child.pid());
+        return !program.empty() && program != ownProgram;
     }));
     // With the owner gone, a fresh handle must take the mutex at once: the child running sleep
     // holds nothing.
     owner.reset();
     EXPECT_EQ(open()->wait(0), Result::signalled);
+    // A child that had ended by now could not have kept the mutex, and would prove nothing.
+    EXPECT_EQ(programOf(child.pid()), program);
 }
 
 TEST_F(NamedMutexTest, EveryUserMayTakeItWhateverTheUmask)
@@ -243,7 +266,7 @@
                   // mutex.
                   if (::setuid(65534) != 0)
                       return 1;
-                  const auto mutex = open();
+                  const auto mutex = openChecked();
                   return mutex && mutex->wait(0) == Result::signalled ? 0 : 2;
               }),
               0);
@@ -254,8 +277,23 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
     // The child makes the mutex as the other user; root must then open it and take it.
-    EXPECT_EQ(inChild([&] { return ::setuid(65534) == 0 && open() ? 0 : 1; }), 0);
-    EXPECT_EQ(open()->wait(0), Result::signalled);
+    EXPECT_EQ(inChild([&] { return ::setuid(65534) == 0 && openChecked() ? 0 : 1; }), 0);
+    // The file must still be there and belong to the other user, or root would open a mutex of
+    // its own making.
+    struct stat status {};
+    ASSERT_EQ(::stat(("/dev/shm/Global." + stem).c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    const auto mutex = open();
+    EXPECT_EQ(mutex->wait(0), Result::signalled);
+    // Both users have the same mutex: while root holds it, the other one can open it but not
+    // take it.
+    EXPECT_EQ(inChild([&] {
+                  if (::setuid(65534) != 0)
+                      return 1;
+                  const auto theirs = openChecked();
+                  return theirs && theirs->wait(0) == Result::timeout ? 0 : 2;
+              }),
+              0);
 }
 
 TEST_F(NamedMutexTest, NamesThatCannotBeAreRefused)
@@ -263,6 +301,8 @@
     int error = 0;
     EXPECT_EQ(NamedMutex::create("", error), nullptr);
     EXPECT_NE(error, 0);
+    // Starting at 0 again shows that the second refusal sets the error itself.
+    error = 0;
     // A name that climbs out of the object directory is refused just as the empty one is.
     EXPECT_EQ(NamedMutex::create("../" + stem, error), nullptr);
     EXPECT_NE(error, 0);
@@ -277,26 +317,44 @@
     // The counter sits in shared memory mapped before the forks, so all three processes change the
     // same int; volatile makes each read and write go to memory.
     auto* const counter = static_cast<volatile int*>(memory->map(sizeof(int)));
-    const auto work = [&] {
-        const auto mutex = open();
+    const auto work = [&](NamedMutex& mutex) {
         for (int i = 0; i < 20; ++i) {
-            if (mutex->wait(60000) != Result::signalled)
+            if (mutex.wait(60000) != Result::signalled)
                 return 1;
             // Read, pause, write: without the mutex two processes would read the same value and
             // one increment would be lost.
             const int value = *counter;
             std::this_thread::sleep_for(200us); // makes an overlap show
             *counter = value + 1;
-            mutex->release();
+            mutex.release();
         }
         return 0;
+    };
+    Pipe ready;
+    // A pipe for each child, so that neither can read the byte meant for the other.
+    Pipe goFirst;
+    Pipe goSecond;
+    const auto workWhenTold = [&](const Pipe& go) {
+        const auto mutex = openChecked();
+        if (!mutex)
+            return 3;
+        ready.send("r");
+        if (go.read(1).empty())
+            return 4;
+        return work(*mutex);
     };
     {
         // The two children run work alongside this process; exitCode waits for each before the
         // count is read.
-        ForkedChild first(work);
-        ForkedChild second(work);
-        EXPECT_EQ(work(), 0);
+        ForkedChild first([&] { return workWhenTold(goFirst); });
+        ForkedChild second([&] { return workWhenTold(goSecond); });
+        // Nobody counts before all three have the mutex open. Otherwise one process could be done
+        // before the next has started, and the count would be right without any mutex.
+        const auto mutex = open();
+        EXPECT_EQ(ready.read(2), "rr");
+        goFirst.send("g");
+        goSecond.send("g");
+        EXPECT_EQ(work(*mutex), 0);
         EXPECT_EQ(first.exitCode(), 0);
         EXPECT_EQ(second.exitCode(), 0);
     }
